The asset path tests check the mapping from show file names to paths as strings, but no test reads a real file through it. Nothing shows that an accepted name, backslashes included, delivers the file's contents, or that a soundtrack name pointing above the data directory yields nothing although the file exists. Names that mix both separators are untested too, and refused loads are not compared with an ordinary absent file. Please cover these cases with the soundtrack and texture loads, using temporary files that are removed afterwards, so the mapping is tied to what the store loads.

The mapping table compares strings. A row such as "Data/ZIC/TSV_Kovalo.mp3" under "/srv/show" expects "/srv/show/Data/ZIC/TSV_Kovalo.mp3", and no such file has to exist for the row to pass. That is a good check of ResolveDataPath, but it says nothing about whether the loads go through the mapping. If a load opened the raw name with its backslashes, every row would still pass, and on Linux the show would probably run without its files.

The test of refused names does call the loaders, but it is weak evidence. It loads "..\\..\\etc\\passwd" as a texture and "/etc/hostname" as a mesh, and neither target is a picture or a mesh. Both loads would probably fail even if the names were accepted and the files opened. The test shows that the names are recorded, not that a refused name behaves the same way as an allowed name whose file is absent.

To connect the mapping to real contents I need a load whose result I can predict exactly. A texture would need a valid encoded picture and a mesh a valid model file, and I would then be testing decoders. ReadSoundtrack is a better fit: it is declared to return the whole soundtrack file in one block, or an empty vector with the reason in problem. Any bytes will do, so the test can write its own file and compare vectors.

The bytes I choose are 0x49, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. They include a zero, a carriage return with a line feed, and the 0x1A that some platforms take for the end of a text file, so a read in text mode or through a C string would show up as a mismatch. With the file at show/Data/ZIC/tune.mp3 in the scratch directory and the store on show, "Data\\ZIC\\tune.mp3", "Data/ZIC/tune.mp3" and "Data\\ZIC/tune.mp3" must each return those six bytes.

For the opposite case I put a readable file, outside.mp3, one folder above the data directory. "..\\outside.mp3" must then give an empty vector and a non-empty problem. Because the file exists, an empty result cannot be explained by an absent target, which is what the present loads leave open. "Data\\ZIC\\no_such_tune.mp3" goes through the same loop, so the refused name and the absent file are held to the same outcome. The soundtrack is not a counted load, and reporting it is left to the caller, so MissingFiles() must stay empty afterwards.

Real files need somewhere to live. I prefer a small struct beside Store to files kept in the source tree, because a stored fixture would depend on the working directory of the test run. ScratchDir takes a name, sits under testing::TempDir(), clears leftovers when it is constructed and removes itself when it is destroyed. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program over a cleanup problem. Passing the test's name as the directory name keeps it apart from other tests that might run at the same time.

The table has its own small gap: each of its names uses at most one kind of separator throughout. I add "Data\\GFX2D/titre.jpg", which must become "/srv/show/Data/GFX2D/titre.jpg", and "Data/..\\..\\secret.jpg", which must be refused. Both follow from the present rows. "Data\\..\\..\\secret.jpg" is refused with backslashes and "Data/.." with a slash, so both characters already divide a name into parts, and a name that uses both should be treated no differently.

In the test of refused names I add a third load, "Data\\no_such_picture.jpg" into slot 4. The name is allowed but has no file. Today MissingFiles() holds two entries there, the texture name and then the mesh name. With the third load it holds three, the last one being "Data\\no_such_picture.jpg" with its backslash, and Texture(4) is null like Texture(3). The expected size therefore goes from 2u to 3u, and the comments about the slots and about failed loads have to mention the new case. The existing string and slot checks stay as they are.

The tests now need the standard headers for files, error codes and vectors, and I include <string> as well because the file already uses std::string. What still has to be checked is the build: std::filesystem needs an extra library with some older toolchains, although the device header already relies on defaulted comparison operators, so the compiler is probably recent enough.

@@ -1,7 +1,13 @@
 // Show file names to paths under the data directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "platform/gpu/device.h"
@@ -17,6 +23,24 @@
   AssetStore assets;
 };
 
+// A directory for real files under the temporary directory: cleared first, removed with the object.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up must not throw out of the destructor
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes `bytes` to `path` under the directory, making the folders on the way.
+  void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream file(root / path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::filesystem::path root;
+};
+
 }  // namespace
 
 TEST(AssetsPaths, ShowNamesMapUnderTheDataDirectory) {
@@ -29,6 +53,7 @@
       {"/srv/show", "char.x", "/srv/show/char.x"},
       {"/srv/show", "Data\\EFFETS\\GRASS.JPG", "/srv/show/Data/EFFETS/GRASS.JPG"},  // case kept
       {"/srv/show", "Data/ZIC/TSV_Kovalo.mp3", "/srv/show/Data/ZIC/TSV_Kovalo.mp3"},
+      {"/srv/show", "Data\\GFX2D/titre.jpg", "/srv/show/Data/GFX2D/titre.jpg"},  // both separators
       {"/srv/show", "Data\\..x\\a..b.jpg", "/srv/show/Data/..x/a..b.jpg"},  // dots inside names are fine
       {"/srv/show/", "tube.x", "/srv/show/tube.x"},
       {".", "camera.txt", "./camera.txt"},
@@ -40,6 +65,7 @@
       {"/srv/show", "c:x.jpg", nullptr},
       {"/srv/show", "..\\secret.jpg", nullptr},
       {"/srv/show", "Data\\..\\..\\secret.jpg", nullptr},
+      {"/srv/show", "Data/..\\..\\secret.jpg", nullptr},
       {"/srv/show", "Data/..", nullptr},
       {"/srv/show", "..", nullptr},
       {"/srv/show", "", nullptr},
@@ -67,14 +93,40 @@
 
 TEST(AssetsPaths, RefusedNamesAreRecordedAsMissing) {
   Store t;
-  // The numbers 3 and 2 are the slots queried at the end of the test.
+  // The numbers 3, 2 and 4 are the slots queried at the end of the test.
   t.assets.LoadTexture(3, "..\\..\\etc\\passwd");
   t.assets.LoadMesh(2, "/etc/hostname");
-  ASSERT_EQ(t.assets.MissingFiles().size(), 2u);
+  // An allowed name without a file, to compare with the two refused ones.
+  t.assets.LoadTexture(4, "Data\\no_such_picture.jpg");
+  ASSERT_EQ(t.assets.MissingFiles().size(), 3u);
   // Names are recorded in call order and exactly as given, with their backslashes kept.
   EXPECT_STREQ(t.assets.MissingFiles()[0], "..\\..\\etc\\passwd");
   EXPECT_STREQ(t.assets.MissingFiles()[1], "/etc/hostname");
-  // A refused load leaves its slot empty: no texture, and a mesh with no subsets.
+  EXPECT_STREQ(t.assets.MissingFiles()[2], "Data\\no_such_picture.jpg");
+  // A refused or absent file leaves its slot empty: no texture, and a mesh with no subsets.
   EXPECT_EQ(t.assets.Texture(3), nullptr);
   EXPECT_EQ(t.assets.SubsetCount(2), 0u);
+  EXPECT_EQ(t.assets.Texture(4), nullptr);
 }
+
+TEST(AssetsPaths, SoundtrackIsReadThroughTheMapping) {
+  // Bytes that a read in text mode or through a C string would change or cut short.
+  const std::vector<uint8_t> bytes = {0x49, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ScratchDir dir("SoundtrackIsReadThroughTheMapping");
+  dir.Write("show/Data/ZIC/tune.mp3", bytes);
+  dir.Write("outside.mp3", bytes);
+  Store t(dir.root.string() + "/show");
+  for (const char* name : {"Data\\ZIC\\tune.mp3", "Data/ZIC/tune.mp3", "Data\\ZIC/tune.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.assets.ReadSoundtrack(name), bytes);
+  }
+  // The first file exists, one folder above the data directory; the second does not exist.
+  for (const char* name : {"..\\outside.mp3", "Data\\ZIC\\no_such_tune.mp3"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_TRUE(t.assets.ReadSoundtrack(name, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+  }
+  // A soundtrack that cannot be read is the caller's to report, so the store records nothing.
+  EXPECT_TRUE(t.assets.MissingFiles().empty());
+}
